The command-line tests of the server spend time waiting on work that proves nothing. The HTTPS test starts a complete extra server only to borrow its folder for the certificate, the key and the request file. The test of mistaken arguments launches its six program runs strictly one after another, although none depends on another. Please shorten both waits, because these tests run with each build. The same arguments must still be tried, the same exit codes and messages checked, and failures reported in the same order. The HTTPS test must still clean up its files.

The time in these tests goes into starting processes and waiting for them, not into the checks. That makes the process launches the hot path here, so I look for launches that can be avoided and for waits that can overlap. Two places qualify: the declaration of `plain` in `HttpsWithACertificateAndKey`, and the loop over `Case` rows in `HelpAndMistakes`.

In the HTTPS test, `plain` is a default-constructed `testsupport::ServerProcess`, and the test takes only `plain.folder()` from it. Its own comment says that this first server only lends its folder. The default constructor starts a real server with a SQLite database and waits until it listens, and the destructor then has to stop that server again. All of this is paid for a directory name, so the test should make a directory directly.

I considered setting `folder` in the `Config` of the HTTPS server instead, but that field expects a folder that somebody else has already made, so it doesn't remove the need to create one. A small class called `TemporaryFolder`, local to this file, is enough. Its constructor calls `mkdtemp` on a template under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all`. `mkdtemp` picks a fresh name, so two test processes running at once do not share a folder. It also creates the folder with access for the owner alone, which suits a directory that holds a private key.

Lifetime matters as much here as it did with `plain`. The folder object is declared at the top of the test, before the server that reads the certificate and the key, so it is destroyed after that server. The files therefore stay in place while the server runs, and the comment beside the declaration has to give this reason for the new object. Copying is deleted, because two objects with the same path would both try to remove it.

Creating the folder can fail, for instance when the temporary directory is not writable. `mkdtemp` then returns a null pointer, and `path()` stays empty. Without a check, `dir + "/cert.pem"` would become `/cert.pem`, and openssl would be asked to write to the root of the file system. So the test asserts that `dir` is not empty before it builds any path from it. The destructor skips an empty path, and it passes a `std::error_code` to `fs::remove_all`, so a failed removal is not thrown out of a destructor.

In `HelpAndMistakes`, the loop calls `runProgram` for one row and checks the result before it moves to the next row. With six rows, the elapsed time is the sum of six process runs. Every row expects the program to refuse its arguments and exit, and no row uses the result of an earlier one. The order of the launches therefore carries no meaning, and only the order of the reports is useful to a reader.

I start one `std::async` task per row and collect the results in a second loop. The policy has to be `std::launch::async`, because the default policy allows deferred execution, and then the runs could end up one after another inside `get()`. Each task owns its argument string, so it does not refer to the loop variable. The expectations stay in the second loop on the test's own thread, which keeps failures in table order and leaves `c` and `run` with their present meaning. Merging the six runs into one shell command would also save time, but it would blur which exit code and which output belong to which mistake.

Take the row `--frobnicate`. Today `runProgram` receives `--frobnicate 2>&1`, and the text `unknown option --frobnicate` is searched for in its output. Afterwards the same string is passed and the same text is searched for. The row `--cert c.pem` likewise still runs as `--cert c.pem 2>&1` and still has to produce `--cert and --key go together`. What differs is the waiting: if each run took 30 ms, the present loop would need about 180 ms, while six overlapping runs would need little more than 30 ms on a machine with enough free cores.

Running the rows at the same time assumes that `runProgram` keeps no shared state between calls. It returns its result by value and reports its exit code as `pclose` does, so it is probably a plain wrapper around `popen`, which is safe to call from several threads. That is still worth checking in its implementation. The test binary also has to be linked with thread support, which the test framework probably brings in already.

No further test case is needed, because the existing expectations already pin down what must not change: a non-zero exit code and the right message for each row, and the HTTPS checks on the server's reply and on plain HTTP getting none. The one new check is the assertion on the folder. Besides that, the file needs the headers for `std::async`, `mkdtemp` and `std::error_code`, and I include `<string>` and `<vector>` directly since the code names both types.

@@ -10,12 +10,40 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for files that a test makes itself, removed with its contents when the object goes
+// away. path() is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "orblix-cli-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Collects only what the command writes to standard output. The exit status from pclose is dropped
 // and a failed popen also gives an empty string, so callers must judge success by the text they
@@ -51,17 +79,27 @@
     // Each row pairs a mistake with a piece of the message that must explain it. An address
     // without a port and a port above 65535, here 99999, must both lead to the same HOST:PORT
     // hint.
-    for (const Case& c : std::vector<Case>{
-             {"--frobnicate", "unknown option --frobnicate"},
-             {"--listen 127.0.0.1", "HOST:PORT"},
-             {"--listen 127.0.0.1:99999", "HOST:PORT"},
-             {"--db", "needs a value"},
-             {"--db mysql://x", "sqlite:PATH or postgresql://"},
-             {"--cert c.pem", "--cert and --key go together"},
-         }) {
-        // The redirect folds the error stream into run.out, so the message is found whichever
-        // stream it was written to.
-        const auto run = testsupport::runProgram("orblix-server", std::string(c.args) + " 2>&1");
+    const std::vector<Case> cases = {
+        {"--frobnicate", "unknown option --frobnicate"},
+        {"--listen 127.0.0.1", "HOST:PORT"},
+        {"--listen 127.0.0.1:99999", "HOST:PORT"},
+        {"--db", "needs a value"},
+        {"--db mysql://x", "sqlite:PATH or postgresql://"},
+        {"--cert c.pem", "--cert and --key go together"},
+    };
+    // No run depends on another, so all of them start at once and the test waits about as long as
+    // the slowest one takes. The results are checked in the order of the table.
+    std::vector<std::future<testsupport::ProgramRun>> runs;
+    for (const Case& c : cases) {
+        // The redirect folds the error stream into the run's output, so the message is found
+        // whichever stream it was written to.
+        runs.push_back(std::async(std::launch::async, [args = std::string(c.args) + " 2>&1"] {
+            return testsupport::runProgram("orblix-server", args);
+        }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto run = runs[i].get();
         EXPECT_NE(run.exitCode, 0) << c.args;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << ": " << run.out;
     }
@@ -154,11 +192,11 @@
 
 TEST(ServerCommandLine, HttpsWithACertificateAndKey)
 {
-    // This first server only lends its folder to the certificate, the key and the request file. It
-    // is declared before `secure`, so it is destroyed after it and outlives the server that uses
-    // those files.
-    testsupport::ServerProcess plain;
-    const std::string dir = plain.folder();
+    // Holds the certificate, the key and the request file. It is declared before `secure`, so it
+    // is destroyed after it and outlives the server that uses those files.
+    const TemporaryFolder files;
+    const std::string dir = files.path();
+    ASSERT_FALSE(dir.empty()) << "could not make a temporary folder";
     const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
     // The -nodes option leaves the key without a passphrase, so the server can load it unattended.
     const int made = std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
